When the operator draws the CAP grid on the map screen with the cursor inside a chart, nothing says in words which grid cell the cursor is in. Up to a map range of 64 the number has to be found among those on the map, and farther out no cell numbers are shown.

Show the chart's three-letter identifier and the number of the cursor's cell in a framed readout on row 4, at any map range, for example " CAP-SQ ALB  94". The operator can then pass on a grid square directly. The lines, outlines, names and cell numbers on the map stay as they are.

draw_cap_grid already finds the chart that holds the cursor and keeps its index in chosen. It uses that index for one thing: numbering the cells of that chart. Each number goes in the south-east corner of its cell, so the operator has to see which cell the cursor mark is in and then read the number at that corner. When range is above kCapLinesRange, which is 64, the function returns before it numbers anything, and the cell cannot be learned from the screen at all.

The position is known exactly, so the cell can be computed. Cells count from 1 at the north-west corner, west to east and then row by row southward. With longitudes positive to the west, the whole part of (west - longitude) / kCapCellDegrees is the number of columns passed, and the same division on the latitude gives the number of rows passed. The cell number is rows passed times chart.columns, plus columns passed, plus 1. This has to agree with the counter n in the numbering loop, because a readout that contradicts the map would be worse than none.

Take a chart ALB with its north edge at 36, its west edge at 109, 28 columns and 16 rows, and the cursor at 35.1, 106.6. The longitude difference is 2.4, which is 9.6 cells, so 9 columns are passed. The latitude difference is 0.9, which is 3.6 cells, so 3 rows are passed. The number is 3 * 28 + 9 + 1 = 94, and the loop also reaches n = 94 at i = 4, j = 10. At a range of 64 the present code draws 94 among the 448 numbers of the chart and says nothing about the cursor; at a range of 128 it draws no numbers. With the change, row 4 reads " CAP-SQ ALB  94" in both cases.

A cursor exactly on a line between two cells needs a rule. Taking the whole part puts it in the cell to the east or south: at 35.0, 106.5 in the same chart, 10 columns and 4 rows are passed, which gives 123. The chart's outer edges do not arise, because the loop accepts a chart only when the cursor is strictly inside it. The subtraction could still round up to the full width when the cursor is extremely close to the far edge, so I hold the row and the column to the last ones of the chart. If charts overlap, chosen is the last match, and both the numbers and the readout use that chart.

The early return has to be split, since it currently covers two different conditions. Without a chosen chart there is nothing to number or read out, so that return stays. The range condition should now suppress only the numbers. I move the numbering loop into its own helper so that the range test guards a single call, and its labels and their order do not change. The readout comes after the numbers, because a cell label near the top left corner could otherwise be written over it.

I considered highlighting the cell on the map instead, but at long ranges a cell is small and its number would still be missing. Printing the whole six-character chart name would make the row longer without helping, since the first three characters identify the chart. The number is right-aligned in four places, because 99 columns by 99 rows, the most that cap_chart probably allows, gives 9801. The text is then always 15 characters wide.

When no chart holds the cursor, the function writes no readout, and whatever is already on row 4 remains. The menu calls draw_cap_grid on its "C" answer and needs no change, because the signature is the same. The readout also stays limited to the map screen, provided that the check of the current screen comes before the chart loop, as I expect.

A test should pin down the row 4 text for a cursor inside a cell and for one exactly on a cell line, both at a range of 64 and above it. It should also place the cursor in the first and the last cell of a chart, where the expected numbers are 1 and rows times columns. A cursor outside the charts should leave row 4 without a CAP readout on a fresh screen.

@@ -36,6 +36,7 @@
 
 constexpr int kCapLineColour = 13;  // light magenta
 constexpr int kCapChartColour = 14;
+constexpr int kCapFrameColour = 13;
 constexpr double kCapLineStep = 0.125;
 constexpr double kCapLinesRange = 64;   // the quarter-degree lines and the cell numbers up to here
 constexpr double kCapDottedRange = 16;  // the eighth-degree lines show dotted only up to here
@@ -132,6 +133,35 @@
 
 bool cap_grid_loaded(const MapView& view) { return text::left(view.cap_grid[0], 3) == kFirstChartIdentifier; }
 
+// Cells are numbered from 1 at the north-west corner, west to east and then row by row southward,
+// each number written in its cell's south-east corner.
+void draw_cap_cell_numbers(core::Station& station, const CapChart& chart) {
+  int n = 0;
+  for (int i = 1; i <= chart.rows; ++i) {
+    for (int j = 1; j <= chart.columns; ++j) {
+      ++n;
+      draw_label(station, longitude_to_x(station, chart.west - kCapCellDegrees * j),
+                 latitude_to_y(station, chart.north - kCapCellDegrees * i), right_aligned(std::to_string(n), 3), 1);
+    }
+  }
+}
+
+// The number, counted the same way, of the cell that holds a position inside the chart. A position
+// on the line between two cells belongs to the one east or south of it.
+int cap_cell_number(const CapChart& chart, double latitude, double longitude) {
+  const int column = static_cast<int>((chart.west - longitude) / kCapCellDegrees);
+  const int row = static_cast<int>((chart.north - latitude) / kCapCellDegrees);
+  // Right beside the far edge the difference may round up to the edge itself.
+  return std::min(row, chart.rows - 1) * chart.columns + std::min(column, chart.columns - 1) + 1;
+}
+
+// The chart's identifier and the number of the cursor's cell on row 4.
+void show_cap_cell(core::Station& station, const CapChart& chart) {
+  const int cell = cap_cell_number(chart, station.view.cursor_latitude, station.view.cursor_longitude);
+  console::print_at(station, 4, 1, " CAP-SQ " + text::left(chart.name, 3) + right_aligned(std::to_string(cell), 4));
+  frame_readout(station, 4 * kRowHeight350, kCapFrameColour);
+}
+
 }  // namespace
 
 // --- cursor readout ---
@@ -272,7 +302,7 @@
 
   const double cursor_latitude = view.cursor_latitude;
   const double cursor_longitude = view.cursor_longitude;
-  int chosen = -1;
+  int chosen = -1;  // the last chart that holds the cursor
   for (int i = 0; i < kCapGridRecords; ++i) {
     const std::string& record = view.cap_grid[static_cast<std::size_t>(i)];
     // Records the file did not fill hold no chart.
@@ -288,19 +318,12 @@
       draw_label(station, longitude_to_x(station, chart.east()), latitude_to_y(station, chart.south()), chart.name, 1);
     }
   }
-  if (range > kCapLinesRange || chosen < 0) return;
-
-  // Cells are numbered from 1 at the north-west corner, west to east and then row by row southward,
-  // each number written in its cell's south-east corner.
+  if (chosen < 0) return;
+
   const CapChart chart = cap_chart(view.cap_grid[static_cast<std::size_t>(chosen)]);
-  int n = 0;
-  for (int i = 1; i <= chart.rows; ++i) {
-    for (int j = 1; j <= chart.columns; ++j) {
-      ++n;
-      draw_label(station, longitude_to_x(station, chart.west - kCapCellDegrees * j),
-                 latitude_to_y(station, chart.north - kCapCellDegrees * i), right_aligned(std::to_string(n), 3), 1);
-    }
-  }
+  if (range <= kCapLinesRange) draw_cap_cell_numbers(station, chart);
+  // Last, so that no cell number is written over it.
+  show_cap_cell(station, chart);
 }
 
 // --- range rings, bearing and distance ---
